Random spawn positions take no account of the park's warps, so a skater can be dropped right on top of one and probably be carried off before the player has done anything. Spawns should normally land a few metres clear of the warps currently set, while still always returning a position. A park without warps should get the same positions from the same seed as it does today.

GetRandomPosition draws two values from eng::Random, maps each to the range -100 to 100 for x and z, fixes the height at 8 and returns the result. It never looks at WarpPositions, although DB already holds that list and the UI fills it through SetWarps from the park editor. Both BattleManager and ProgressManager place things at the returned position, so a spawn can end up directly above a warp. I infer that the drop then probably triggers the warp; the warp code itself still has to be checked for that.

The simplest remedy is to reject a candidate that is too close to a warp and draw again. Pushing the candidate away from the nearest warp would need fewer draws, but it could push the position into a second warp or past the 100 limit, and it would bunch spawns around the edge of each warp. Redrawing keeps the surviving positions evenly spread and inside the same square. I measure the distance on x and z only, because the spawn is 8 up in the air and comes down onto whatever lies below it. A full three-dimensional distance would call a point straight above a ground-level warp clear, since 8 is more than the clearance of 5.

The loop needs a limit, because a crowded enough list of warps could reject every candidate. I allow ten draws and return the last one even if it is still too close, so the caller always gets a position, as it does now. A circle of radius 5 covers about 79 of the 40000 square units, so one warp rejects roughly one candidate in 500, and running out of draws is very unlikely for any sensible park. The comparison is strict, so a candidate exactly 5 away from a warp is accepted.

Take draws of 0.25 and 0.5 with a warp at (-48, 0, 0). The present code returns (-50, 8, 0), which is 2 away from the warp on the ground. With the check, that candidate is rejected; if the next two draws are 0.75 and 0.75, the result is (50, 8, 50), well clear of the warp. If the warp is at (-45, 0, 0) instead, the first candidate is exactly 5 away and is returned unchanged.

With an empty WarpPositions the first candidate is always clear, so exactly two values are drawn and a seeded run gets the same position as before. With warps set, each rejected candidate consumes two more values, so later draws in a seeded run can shift; that is still repeatable for the same seed and the same warps. A test should pin the unchanged result for an empty list, check over many seeds that spawns keep at least 5 from a single warp, and cover the square with a dense grid of warps to show that the call still returns a position at height 8 within the limits.

@@ -19,6 +19,19 @@
   std::vector<int> v(DBTrick::NumTricks, 0);
   for (int p : positions) v[p] += 1;
   return TextUtil::joinInts(v);
+}
+
+// A spawn nearer than this to a warp is drawn again, in metres.
+constexpr float SpawnWarpClearance = 5;
+// Most draws for one spawn, so a park crowded with warps cannot hold the loop up.
+constexpr int SpawnTries = 10;
+
+// Whether pos keeps the clearance from every warp. Heights are left out: a spawn starts in the air
+// and comes down on what lies below it.
+bool clearOfWarps(const eng::Vec3& pos, const std::vector<eng::Vec3>& warps) {
+  return std::none_of(warps.begin(), warps.end(), [&pos](const eng::Vec3& w) {
+    return eng::magnitude(eng::Vec3(pos.x - w.x, 0, pos.z - w.z)) < SpawnWarpClearance;
+  });
 }
 
 }  // namespace
@@ -168,10 +181,16 @@
 std::string DB::GetParkJsonBytes() const { return eng::Files::readText(GetParkJsonPath()).value_or(""); }
 
 eng::Vec3 DB::GetRandomPosition() {
-  float r1 = eng::Random::value();
-  float r2 = eng::Random::value();
-  // A draw of 0.25 maps to -50 and 0.5 to 0 on x and z; the height is fixed at 8.
-  return eng::Vec3(200 * r1 - 100, 8, 200 * r2 - 100);
+  eng::Vec3 pos(0, 8, 0);
+  // Without warps the first draw always stands. When no try is clear, the last one is used.
+  for (int i = 0; i < SpawnTries; ++i) {
+    float r1 = eng::Random::value();
+    float r2 = eng::Random::value();
+    // A draw of 0.25 maps to -50 and 0.5 to 0 on x and z; the height is fixed at 8.
+    pos = eng::Vec3(200 * r1 - 100, 8, 200 * r2 - 100);
+    if (clearOfWarps(pos, WarpPositions)) break;
+  }
+  return pos;
 }
 
 // Order matters: GetWarpPartner pairs entries by index, 0 with 1, 2 with 3.
